Comparing or merging weapon files with very many records puts every record through a strictly one-at-a-time path. While a table is being built, the index lookup for one identifier starts only after the previous record is completely finished, so a large table can spend its time waiting for memory. Splitting a line into its fields also goes through a call per field.

Please make building a record table and splitting its lines suit files of many weapons. Results must stay as they are: the same fields, the same first record for an identifier, and the same repeats in the same order.

The `RecordTable` constructor runs one loop over `records_`. For each record it takes the identifier with `TokenView`, stores it in `identifiers_`, and calls the two-argument `index_.Add`. That call has to hash the identifier and then read its slot in the index. For a large table the slot is probably not in the processor cache, because hashes scatter neighbouring records across the whole slot table. Nothing asks for the next record's slot until the current `Add` has returned, so these waits line up one behind another.

`IdentifierIndex` already has what is needed to overlap them. `Prefetch` returns the identifier's hash and starts fetching its place in the index, and a second `Add` accepts that hash. Its header says that this exists so that a caller can do other work while the data comes from memory. The constructor has such work at hand, namely finding the identifiers of the following records. I therefore want two passes over a small batch: the first stores the identifiers and prefetches, and the second adds them in table order.

I considered a single loop that prefetches a fixed distance ahead. It would need a ring of pending hashes and separate handling for the first and last few records. Prefetching the whole table in one pass is simpler still, but on a large table the early slots would probably be evicted again before the second pass reached them, and it would need a hash array as long as the table. Batches avoid both problems: the hashes fit in a fixed `std::array` on the stack, and `std::min` handles a short last batch. I choose 16 for `BatchSize` as a moderate number of fetches to have in flight. It is a judgement, not a measurement, and the existing benchmark that calls `TableOfText` is the natural place to check it.

The order of the `Add` calls is what must not change, because the place stored for a class is the index of its first record. `Prefetch` is a const member function, so it adds nothing to the index, and the second pass still calls `Add` with ascending indexes. Take three records with the identifiers AK47, M4 and ak47 on lines 4, 5 and 6. The present loop adds index 0 and index 1 as new classes, then gets place 0 back for index 2, and lists ak47 on line 6 as a repeat of AK47 on line 4. In the new code all three fall into one batch. Their hashes are taken first, but index 0 is still added before index 2, so `repeats_` receives the same single entry.

A repeat can also cross a batch boundary. With 20 records the batches cover indexes 0 to 15 and 16 to 19. If the record at index 17 repeats the one at index 3, `Add` reports place 3, and `identifiers_[3]` was stored during the first batch. The lookup of `identifiers_[first]` is safe in general, because the first pass has stored every identifier of the current batch and of all earlier batches before any of the batch's records is added. An empty table never enters the outer loop, which matters because the header's default constructor passes an empty vector.

The call to `index_.Reserve` has to stay ahead of the first `Prefetch`. If the index were rebuilt in the middle of a batch, the slots already fetched would be the wrong ones. That would cost only time, since the hash belongs to the identifier and not to the slot table, but reserving for all records up front should avoid it.

`FieldsOf` has a related cost. It walks the line with `ForEachToken` and a lambda that counts fields and checks `index` against `fields.size()` on every visit. `SplitTokens` is declared for this case: it is described as one tight walk for programs that split lines by the hundred thousand, and it stores only as many fields as the span holds. The table diff calls `FieldsOf` on record lines, so it belongs to the same large-file path. `JoinFields` already computes its size and reserves once, so I leave it alone.

The contract of `FieldsOf` carries over. For the line "AK47  MELEE", with two blanks, the lambda fills the first two fields and leaves the other 20 as empty views. `SplitTokens` gives the same two fields, and the rest stay empty because `fields{}` value-initializes the array before the call. On a line with 23 tokens, both versions drop the last one. The returned field count is not needed, so I ignore it.

Tests should pin down behaviour, not speed. A useful one builds a table of more than 16 records with one repeat inside a batch and another whose first record lies in an earlier batch, then checks `Repeats()` for order, line numbers and spelling, and checks that `Find` gives the first index. Table sizes of 0, 16 and 17 cover the boundaries. For `FieldsOf`, a short line and an overlong line are enough.

@@ -2,25 +2,28 @@
  * Splits record lines into fields, joins fields back in normal form, and indexes a table's records
  * by identifier up to case. The constructor keeps each record's identifier and the first record of
  * each identifier class, listing every later record of a class as a repeat, so Find gives the
- * first.
+ * first. The constructor goes through the records a batch at a time: it starts fetching the places
+ * of a whole batch in the index before it adds the batch's first record, so that a large table
+ * waits less for memory.
  */
 #include "recordtable.h"
 
 #include "tokenizer.h"
 #include "weaponfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace weaponcompare {
 
 RecordFields FieldsOf(std::string_view line) {
     RecordFields fields{};
-    std::size_t index = 0;
-    weapondata::ForEachToken(line, [&](std::string_view field) {
-        // Tokens past the last field are dropped; a line with fewer tokens leaves the remaining
-        // fields as empty views.
-        if (index < fields.size())
-            fields[index] = field;
-        ++index;
-    });
+    // Tokens past the last field are dropped; a line with fewer tokens leaves the remaining fields
+    // as the empty views they start as.
+    weapondata::SplitTokens(line, fields);
     return fields;
 }
 
@@ -42,18 +45,33 @@
 
 RecordTable::RecordTable(std::vector<NumberedRecord> records)
     : records_(std::move(records)) {
-    identifiers_.reserve(records_.size());
-    index_.Reserve(records_.size());
-    for (std::size_t index = 0; index < records_.size(); ++index) {
-        const std::string_view identifier =
-            weapondata::TokenView(records_[index].line, weapondata::Identifier);
-        identifiers_.push_back(identifier);
-        // Add reports a class when the identifier was already present, and its place is the index
-        // of that class's first record.
-        if (const auto seen = index_.Add(identifier, static_cast<int>(index))) {
-            const auto first = static_cast<std::size_t>(seen->place);
-            repeats_.push_back(
-                {identifier, records_[index].number, identifiers_[first], records_[first].number});
+    // How many records have their places in the index fetched at the same time.
+    constexpr std::size_t BatchSize = 16;
+    const std::size_t count = records_.size();
+    identifiers_.reserve(count);
+    // Reserved before the first Prefetch: a rebuilt index would make the fetched places useless.
+    index_.Reserve(count);
+    // The hashes of the current batch, by the record's position in the batch.
+    std::array<std::uint32_t, BatchSize> hashes{};
+    for (std::size_t start = 0; start < count; start += BatchSize) {
+        const std::size_t end = std::min(start + BatchSize, count);
+        for (std::size_t index = start; index < end; ++index) {
+            const std::string_view identifier =
+                weapondata::TokenView(records_[index].line, weapondata::Identifier);
+            identifiers_.push_back(identifier);
+            hashes[index - start] = index_.Prefetch(identifier);
+        }
+        // The records are added in table order, so the first of a class is the one that starts it.
+        for (std::size_t index = start; index < end; ++index) {
+            const std::string_view identifier = identifiers_[index];
+            // Add reports a class when the identifier was already present, and its place is the
+            // index of that class's first record.
+            if (const auto seen =
+                    index_.Add(identifier, static_cast<int>(index), hashes[index - start])) {
+                const auto first = static_cast<std::size_t>(seen->place);
+                repeats_.push_back({identifier, records_[index].number, identifiers_[first],
+                                    records_[first].number});
+            }
         }
     }
 }
